Several start-up tests check unrelated promises in one case. The first palette, the default choices and the captions share one test, as do the missing hue file and the later tileset change, so an early fatal failure hides the rest. The clean-up after a killed convert is checked in one scenario only: one killed convert beside one running.

Please give these promises their own cases, keeping all existing checks. Also cover a convert that is killed only after a first window start, and show that a start leaves the user's own files untouched. A convert that ends too early must fail its test cleanly.

The first test of the file, `DrawsCaptionsPaletteAndDisablesResult`, already shows the problem in its name. It checks the palette picture, then the state of the two radio groups and of `form.State()`, then the two start captions. These are three independent results of a start, and they only share a test because they share a window.

The cost appears when something breaks. A fatal assertion ends the test function, so everything after it goes unchecked, and the report carries a name that covers three subjects. When the title of a failing test already says which promise is broken, the reader can go straight to the palette, the defaults or the captions.

The missing hue file has the same shape. `MissingHueFileLeavesPaletteEmptyAndLaterChangeWorks` first checks what the start leaves when the file is absent and then chooses item 5 of `RadioGroup2`. The first half is about start-up and the second about recovery from it. If the message count after the start is wrong, it is useful to know separately whether Desert can still be chosen.

I split these tests by giving each part its own `TestData` and `WindowUnderTest`, so the assertions themselves stay as they are. A shared fixture for these small cases would save four lines each, but it would hide the order that matters here: data files have to be removed before the window is constructed, because the constructor runs the start-up. Keeping that order in the body of each test is worth the repetition.

In the captions case the loop runs over `form.Image3` and `form.ImgTargetMinimap` with identical checks, so a failure inside it does not say which picture is wrong. A `SCOPED_TRACE` with the control's name settles that at the cost of one line.

The killed convert needs more than a split. At present one long test builds the input files, starts two converts, kills one, starts the window and then looks at both folders. The set-up lives in local variables and two lambdas, so any further scenario would have to copy all of it. That is probably why the one scenario is the only one. I turn it into a fixture, `StartupLeftovers`, with the folders, the input paths and the environment as members and the lambdas as member functions.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case moves from `Startup.RemovesWhatAKilledConvertLeft` to `StartupLeftovers.RemovesWhatAKilledConvertLeft`. A filter such as `Startup*` still matches it, while one written as `Startup.*` does not. Whether any build script filters that narrowly still has to be checked.

While moving the signal handling I want to close a trap. `pausedConvert` reports a missing pause with `EXPECT_TRUE`, which is not fatal, so the test carries on. If the convert has ended early, `processId()` returns 0, and the present line becomes `::kill(0, SIGKILL)`. On POSIX systems a process id of 0 addresses the caller's whole process group, so the test program would kill itself instead of reporting the failure. With the new helper `EndWith`, `ASSERT_GT(convert.processId(), 0)` fails first for that same value, and no signal is sent. For a convert that is properly paused the id is positive, and the signal goes out as it does today.

`EndWith` and `StartWindow` contain fatal assertions, and a fatal assertion in a called function only leaves that function. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a convert that refuses to end, or a window that does not start, stops the test just as the inline assertions do now.

The existing scenario keeps its sequence exactly: both converts reach their pause, and only then is one killed. I keep that order on purpose. A convert may well do some clean-up of its own when it begins, and starting the second after killing the first would then test that clean-up and not the window's. The numbers stay the same too: two scratch folders and two files of `killed.scx` before the start, then one scratch folder, no files of `killed.scx` and two files of `running.scx` after it.

The first new scenario follows one convert over two starts. With `late.scx` paused, there is one scratch folder and there are two files beside the map. I record their names, start the window and expect the same names, which is stricter than a count, since a removed and recreated file would slip through a count. Then I kill the convert and start the window again, and now the temporary folder has to be empty and the maps folder has to hold just `in.csv`, `in.png` and `in.scx`. This pins down that the decision depends on whether the convert is alive now, and that having been spared once does not protect its files later.

The second new scenario looks at the other risk of any clean-up, which is removing too much. The present test does check that the three input names survive at the end, but nothing foreign lies in the temporary folder, and contents are never compared. I put `note.txt` and a folder `photos` with a file in it into the temporary folder, and `other.scx` beside the map. After a killed convert and a window start, the listing of the temporary folder has to be exactly `note.txt` and `photos`.

Names alone would not notice a file that has been emptied or overwritten, so that test also compares checksums of the foreign files and of the three inputs, taken before the convert starts and again after the window has closed. `Checksum` gives a missing file the hash of no bytes, but every one of these files has content, so a lost file changes its entry. The comparison goes through a `QStringList`, which the file already compares in its assertions.

Two details come along with the move. The comment in the window block says that `TMPDIR` is changed for the length of the block, which is no longer right once the code is a function, so it speaks of the call instead. The opening comment of the file gains a sentence about the fixture, because a reader looking for the convert set-up will not find it in the individual tests. No new header is needed, since everything used is already included or declared by the fixtures.

@@ -3,7 +3,9 @@
  * and captions, the reaction to absent data files, the removal of a killed convert's leftovers,
  * the title for demo data and the error box for failing commands. Constructing WindowUnderTest
  * runs the start-up, so data files are removed or marked before that line. Message boxes are
- * collected in window.dialogs.messages, where the tests count and read them.
+ * collected in window.dialogs.messages, where the tests count and read them. The tests about
+ * converts share the fixture StartupLeftovers, which starts them and the window on a temporary
+ * folder of its own.
  */
 #include "window_fixture.h"
 
@@ -25,7 +27,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-TEST(Startup, DrawsCaptionsPaletteAndDisablesResult)
+TEST(Startup, DrawsThePaletteOfTheFirstTileset)
 {
     TestData data;
     WindowUnderTest window(data);
@@ -47,6 +49,14 @@
     // Cell 20 (row 1, column 4) is empty: background with a cross from (3, 3) to (9, 9).
     EXPECT_EQ(palette.pixel(48 + 6, 12 + 6), qRgb(0, 0, 0));
     EXPECT_EQ(palette.pixel(48 + 2, 12 + 2), qRgb(0, 0, 0));
+}
+
+TEST(Startup, BeginsWithTheDefaultChoicesAndState)
+{
+    TestData data;
+    WindowUnderTest window(data);
+    TForm1 &form = *window.form;
+    ASSERT_TRUE(form.Started());
 
     // Item 2 stands for the result of ordering by a typed colour, and at start-up there is none
     // yet.
@@ -60,9 +70,17 @@
     EXPECT_EQ(form.State().TileTable.lines().size(), 20);
     EXPECT_TRUE(form.State().LastImageFolder.isEmpty());
     EXPECT_TRUE(form.State().LastMapFolder.isEmpty());
-
-    // Captions: black picture, grey bar from (1, 1) ending one pixel before the right edge.
+}
+
+// Captions: black picture, grey bar from (1, 1) ending one pixel before the right edge.
+TEST(Startup, DrawsTheCaptionsOfBothPictures)
+{
+    TestData data;
+    WindowUnderTest window(data);
+    TForm1 &form = *window.form;
+    ASSERT_TRUE(form.Started());
     for (TImage *image : {form.Image3, form.ImgTargetMinimap}) {
+        SCOPED_TRACE(image == form.Image3 ? "Image3" : "ImgTargetMinimap");
         const QImage &caption = image->Picture();
         ASSERT_EQ(caption.size(), image->size());
         EXPECT_EQ(caption.pixel(0, 0), qRgb(0, 0, 0));
@@ -104,7 +122,7 @@
 
 // Unlike a missing table, a missing hue file doesn't stop the start. The window reports the full
 // path, keeps an empty palette and stays usable.
-TEST(Startup, MissingHueFileLeavesPaletteEmptyAndLaterChangeWorks)
+TEST(Startup, MissingHueFileLeavesPaletteEmpty)
 {
     TestData data;
     data.Remove("Jungle_hue.db");
@@ -116,6 +134,16 @@
               QStringLiteral("에러. db파일 어디다 빼먹었니? ㅉㅉ\r\n") + data.Path("Jungle_hue.db"));
     EXPECT_TRUE(form.ImgPalette->Picture().isNull());
     EXPECT_EQ(form.State().TileTable.lines().size(), 20); // loaded by start-up itself
+}
+
+TEST(Startup, ATilesetChangeWorksAfterAStartWithoutTheHueFile)
+{
+    TestData data;
+    data.Remove("Jungle_hue.db");
+    WindowUnderTest window(data);
+    TForm1 &form = *window.form;
+    ASSERT_TRUE(form.Started());
+    ASSERT_EQ(window.dialogs.messages.size(), 1u);
 
     form.RadioGroup2->SetItemIndex(5); // Desert, complete files
     // Still the one message from start-up: changing to a complete tileset adds none.
@@ -158,29 +186,37 @@
 
 // A command-line convert killed (SIGKILL) in the middle of its save leaves its scratch folder in
 // the temporary folder and its working copy and lock file beside the map; the window's start
-// removes them, and leaves a convert that still runs alone.
-TEST(Startup, RemovesWhatAKilledConvertLeft)
-{
-    QTemporaryDir temp, maps;
-    ASSERT_TRUE(temp.isValid() && maps.isValid());
-    const QString map = maps.filePath("in.scx"), picture = maps.filePath("in.png"), assign = maps.filePath("in.csv");
-    ASSERT_TRUE(MakeArchive(map, {{QStringLiteral("staredit\\scenario.chk"), MakeScenario(2, 2, 4)}}));
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
-    ASSERT_TRUE(image.save(picture));
-    // 0A141E is the picture's colour (10, 20, 30) in hex, so the one colour in use has a tile and
-    // the convert can get as far as its save.
-    ASSERT_TRUE(WriteBytes(assign, "0A141E,5\r\n"));
-
-    // An ignored signal stays ignored in a started program, and the SIGTERM sent at the end would
-    // then do nothing.
-    std::signal(SIGTERM, SIG_DFL); // as in a terminal, whatever started the tests
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A temporary folder of their own lets the converts' scratch folders be counted without
-    // anything else in the way.
-    environment.insert("TMPDIR", temp.path());
-    environment.insert("QUORVEL_TEST_PAUSE_IN_SAVE", "1");
-    const auto pausedConvert = [&](const QString &out) {
+// removes them, and leaves a convert that still runs alone. Each test begins with two folders of
+// its own: `temp` for the scratch folders, and `maps` with the input files of a convert.
+class StartupLeftovers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid() && maps.isValid());
+        map = maps.filePath("in.scx");
+        picture = maps.filePath("in.png");
+        assign = maps.filePath("in.csv");
+        ASSERT_TRUE(MakeArchive(map, {{QStringLiteral("staredit\\scenario.chk"), MakeScenario(2, 2, 4)}}));
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(qRgb(10, 20, 30));
+        ASSERT_TRUE(image.save(picture));
+        // 0A141E is the picture's colour (10, 20, 30) in hex, so the one colour in use has a tile
+        // and the convert can get as far as its save.
+        ASSERT_TRUE(WriteBytes(assign, "0A141E,5\r\n"));
+
+        // An ignored signal stays ignored in a started program, and a SIGTERM sent to a convert
+        // would then do nothing.
+        std::signal(SIGTERM, SIG_DFL); // as in a terminal, whatever started the tests
+        environment = QProcessEnvironment::systemEnvironment();
+        // A temporary folder of their own lets the converts' scratch folders be counted without
+        // anything else in the way.
+        environment.insert("TMPDIR", temp.path());
+        environment.insert("QUORVEL_TEST_PAUSE_IN_SAVE", "1");
+    }
+
+    // Starts a convert that saves to `out` in the maps folder and waits for its pause.
+    std::unique_ptr<QProcess> PausedConvert(const QString &out) const
+    {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         // waitForReadyRead watches the current read channel, and the pause is announced on
@@ -195,21 +231,34 @@
             said += process->readAllStandardError();
         EXPECT_TRUE(said.contains("paused in save")) << said.constData();
         return process;
-    };
-    const auto entries = [](const QString &folder) {
+    }
+
+    // Sends the signal to a paused convert and waits for its end.
+    static void EndWith(int signalNumber, QProcess &convert)
+    {
+        // A convert that has ended already has the process id 0, which kill takes for the whole
+        // process group of the tests.
+        ASSERT_GT(convert.processId(), 0);
+        ::kill(pid_t(convert.processId()), signalNumber);
+        ASSERT_TRUE(convert.waitForFinished(10000));
+    }
+
+    static QStringList Entries(const QString &folder)
+    {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const std::unique_ptr<QProcess> killed = pausedConvert("killed.scx");
-    const std::unique_ptr<QProcess> running = pausedConvert("running.scx");
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    ASSERT_TRUE(killed->waitForFinished(10000));
-    // One scratch folder for each convert, the killed one and the paused one.
-    ASSERT_EQ(entries(temp.path()).size(), 2);
-    ASSERT_EQ(entries(maps.path()).filter(".killed.scx.quorvel-").size(), 2);
-
+    }
+
+    // The working copy and the lock file of the convert that saves to `out`.
+    QStringList FilesOf(const QString &out) const
+    {
+        return Entries(maps.path()).filter(QStringLiteral(".%1.quorvel-").arg(out));
+    }
+
+    // Starts the window on the converts' temporary folder and closes it again.
+    void StartWindow() const
     {
         // The window must look in the same temporary folder as the converts, so this process
-        // changes its own TMPDIR for the length of the block. The guard is declared first and
+        // changes its own TMPDIR for the length of the call. The guard is declared first and
         // therefore restores the old value last, after the window and its data are gone.
         const ScopedEnvironment restored("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
@@ -218,16 +267,75 @@
         ASSERT_TRUE(window.form->Started());
         EXPECT_TRUE(window.dialogs.messages.empty());
     }
-    EXPECT_EQ(entries(temp.path()).size(), 1); // the running convert's
-    EXPECT_EQ(entries(maps.path()).filter(".killed.scx.quorvel-"), QStringList());
+
+    QTemporaryDir temp, maps;
+    QString map, picture, assign;
+    QProcessEnvironment environment;
+};
+
+TEST_F(StartupLeftovers, RemovesWhatAKilledConvertLeft)
+{
+    // Both are paused before one is killed, so nothing that a convert does as it begins can touch
+    // the killed one's files before the window starts.
+    const std::unique_ptr<QProcess> killed = PausedConvert("killed.scx");
+    const std::unique_ptr<QProcess> running = PausedConvert("running.scx");
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGKILL, *killed));
+    // One scratch folder for each convert, the killed one and the paused one.
+    ASSERT_EQ(Entries(temp.path()).size(), 2);
+    ASSERT_EQ(FilesOf("killed.scx").size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_EQ(Entries(temp.path()).size(), 1); // the running convert's
+    EXPECT_EQ(FilesOf("killed.scx"), QStringList());
     // The working copy and the lock file of the convert that still runs must both survive the
     // clean-up.
-    EXPECT_EQ(entries(maps.path()).filter(".running.scx.quorvel-").size(), 2);
-
-    ::kill(pid_t(running->processId()), SIGTERM);
-    ASSERT_TRUE(running->waitForFinished(10000));
-    EXPECT_EQ(entries(temp.path()), QStringList());
-    EXPECT_EQ(entries(maps.path()), QStringList({"in.csv", "in.png", "in.scx"}));
+    EXPECT_EQ(FilesOf("running.scx").size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM, *running));
+    EXPECT_EQ(Entries(temp.path()), QStringList());
+    EXPECT_EQ(Entries(maps.path()), QStringList({"in.csv", "in.png", "in.scx"}));
+}
+
+// A convert spared by one start gets no lasting protection: once it is killed, the next start
+// removes its files.
+TEST_F(StartupLeftovers, LeavesARunningConvertAloneUntilItIsKilled)
+{
+    const std::unique_ptr<QProcess> convert = PausedConvert("late.scx");
+    const QStringList scratch = Entries(temp.path()), files = FilesOf("late.scx");
+    ASSERT_EQ(scratch.size(), 1);
+    ASSERT_EQ(files.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_EQ(Entries(temp.path()), scratch);
+    EXPECT_EQ(FilesOf("late.scx"), files);
+
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGKILL, *convert));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_EQ(Entries(temp.path()), QStringList());
+    EXPECT_EQ(Entries(maps.path()), QStringList({"in.csv", "in.png", "in.scx"}));
+}
+
+TEST_F(StartupLeftovers, LeavesTheUsersOwnFilesAsTheyWere)
+{
+    const QString note = temp.filePath("note.txt"), photo = temp.filePath("photos/photo.txt");
+    const QString otherMap = maps.filePath("other.scx");
+    ASSERT_TRUE(QDir(temp.path()).mkdir("photos"));
+    ASSERT_TRUE(WriteBytes(note, "a note") && WriteBytes(photo, "a photo") && WriteBytes(otherMap, "a map"));
+    const auto checksums = [&] {
+        QStringList sums;
+        for (const QString &file : {note, photo, otherMap, map, picture, assign})
+            sums << QString::fromLatin1(Checksum(file));
+        return sums;
+    };
+    const QStringList before = checksums();
+
+    const std::unique_ptr<QProcess> killed = PausedConvert("killed.scx");
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGKILL, *killed));
+    ASSERT_EQ(Entries(temp.path()).size(), 3); // the scratch folder, the note and the photos
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_EQ(Entries(temp.path()), QStringList({"note.txt", "photos"}));
+    EXPECT_EQ(Entries(maps.path()), QStringList({"in.csv", "in.png", "in.scx", "other.scx"}));
+    EXPECT_EQ(checksums(), before);
 }
 
 TEST(Startup, TheTitleSaysOnceWhenTheChosenTilesetIsDemoData)
